The search screen ignores two remote commands that headsets and media keys send. A single play/pause button arrives as TogglePlayPause, and while audio plays with no active video, pressing it has no effect. Stop is ignored as well, whether a video is active or the audio player is in charge.

While no video is active, TogglePlayPause should pause audio that is playing and otherwise ask it to play. Stop should pause the active video, or the audio when there is none, so that a later Play can resume. Play, Pause and NextTrack must keep working as they do today.

The handler `remoteControlReceived` first rejects events whose type is not `RemoteControl`. It then asks `videoPlayerActive()` once and switches on the subtype. Play and Pause each have two branches, one for the video and one for `AudioPlayer`. NextTrack has only a video branch. Any other subtype reaches `default` and is dropped without any effect.

The event type defines more commands than those three, and two of the missing ones matter on this screen. `TogglePlayPause` is what a device with one button for both actions typically sends. Such a device may never send Play or Pause at all, so its user has no remote control over a sound or a channel started from the search results. `Stop` is a common media key, and a user who presses it expects the playback to go quiet.

For the audio player, the toggle can be answered with calls that `AudioPlayer` already offers. `isPlaying()` is true when the rate is other than 0 and there is no error, so it says which of `pause()` and `play()` the press should mean. Going through `play()` also keeps that method's own rule that audio never starts over a video. I do not want to set the rate on the inner media player directly, because that would bypass the rule.

For a video, the toggle is a different matter. The calls this handler makes on the shell are resume, pause and next, and `videoPlayerActive()` says that a video is active, not that it is playing. Guessing from the last remote command would go wrong as soon as the user taps the pause button on the player itself. I therefore leave the toggle without effect while a video is active, which is what happens today, and the task limits its request in the same way.

Stop has a sensible meaning for both players, namely pause. Neither the calls used here nor the audio player's interface offers a separate stop, and pausing silences the playback while a later Play can take it up again. Unloading the audio item instead would make the next Play do nothing, which is worse for somebody who pressed the key only to get some quiet. I do not rewind on Stop either, because on a live radio channel there is no meaningful start to return to.

The simplest way to write this would be two more cases in the present switch. Each case there asks again whether a video is active, and the new ones would not be symmetrical: the toggle has only an audio side, while NextTrack has only a video side. The reader would have to work out from scattered conditions what each player answers. I prefer to choose the player once and give each player its own small switch, so that its full set of commands can be read in one place.

These two switches fit as free functions in the unnamed namespace at the top of the file, `sendRemoteToVideo` and `sendRemoteToAudio`. They need only the subtype and the shared services, not the controller's state, so no declaration in the class is required. Since they name `kit::RemoteControlEvent::Subtype` in their signatures, I include `kit/ui/Responder.h`, which defines the event, instead of relying on it arriving through another header.

Take a `TogglePlayPause` event, value 103, while no video is active and a sound plays at rate 1. Under the present code `video` is false, no case matches 103, and the `default` branch leaves the rate at 1. With the new code the event goes to `sendRemoteToAudio`, `isPlaying()` is true, and `pause()` is called. A second press finds `isPlaying()` false and calls `play()`, so the sound goes on.

Now take `Stop`, value 102, while a video is active. At present it also falls into `default`, and the video carries on. With the new code it reaches `sendRemoteToVideo`, shares the Pause case and calls `pauseVideo()`. The audio player receives nothing from that event, because exactly one of the two functions runs for each event.

Some edge cases follow from `isPlaying()`. Audio that is waiting for data still has a rate other than 0, so a toggle pauses it, which matches what the user believes is happening. If the current item has failed, `isPlaying()` is false and the toggle calls `play()`, exactly as a Play command does now. Before anything has been loaded the toggle probably does nothing, as long as `isPlaying()` copes with a missing media player. That is worth confirming, although Play and Pause are already sent in that state without a check here.

The existing commands must not change. Play still resumes an active video or else plays the audio, and Pause still pauses one or the other. NextTrack still moves on only when a video is active and is dropped for audio. The check of the event type stays in front of everything, and `videoPlayerActive()` is still asked once per event. The comment about NextTrack belongs with the audio function now, since that is where the command is dropped.

A test should install a fake video service and send each subtype with the video active and inactive. With no video and a playing audio player, one toggle should leave `isPlaying()` false and a second should make it true again. Stop should pause the audio in that state, and with a video active it should reach the video's pause while leaving the audio alone. I would also pin that a toggle during an active video calls neither resume nor pause, and that NextTrack without a video still has no effect.

@@ -1,5 +1,6 @@
 // The search screen's result table by segment type, its taps, the keyboard
-// leaving near the end of the list, and the remote controls.
+// leaving near the end of the list, and the remote controls, which go to the
+// active video or else to the audio player.
 #include "Core/AnaEvent.h"
 #include "Audio/AudioPlayer.h"
 #include "Audio/AudioShell.h"
@@ -10,10 +11,57 @@
 #include "Home/VideoViewCell.h"
 #include "Radio/RadioChannelCells.h"
 #include "Sounds/SoundViewCell.h"
+#include "kit/ui/Responder.h"
 
 namespace {
 
 int rowCountOf(size_t size) { return static_cast<int>(size); }
+
+// What a remote command does while a video is active. Stop only pauses, so that a later Play can
+// take the video up again. TogglePlayPause is dropped: none of the calls here tells whether the
+// video is playing or paused.
+void sendRemoteToVideo(kit::RemoteControlEvent::Subtype command)
+{
+    switch (command) {
+    case kit::RemoteControlEvent::Play:
+        ShellOperations::shared().resumeVideo();
+        break;
+    case kit::RemoteControlEvent::Pause:
+    case kit::RemoteControlEvent::Stop:
+        ShellOperations::shared().pauseVideo();
+        break;
+    case kit::RemoteControlEvent::NextTrack:
+        ShellOperations::shared().playNextVideo();
+        break;
+    default:
+        break;
+    }
+}
+
+// What a remote command does without an active video. Stop only pauses here too. NextTrack acts on
+// a video only, so it is dropped.
+void sendRemoteToAudio(kit::RemoteControlEvent::Subtype command)
+{
+    auto& audio = AudioPlayer::shared();
+    switch (command) {
+    case kit::RemoteControlEvent::Play:
+        audio.play();
+        break;
+    case kit::RemoteControlEvent::Pause:
+    case kit::RemoteControlEvent::Stop:
+        audio.pause();
+        break;
+    // The one button of a headset: its meaning depends on what the player does now.
+    case kit::RemoteControlEvent::TogglePlayPause:
+        if (audio.isPlaying())
+            audio.pause();
+        else
+            audio.play();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -121,28 +169,10 @@
 {
     if (event.type != kit::RemoteControlEvent::RemoteControl)
         return;
-    // Asked once per event, so an active video takes the command and the audio player gets play
-    // and pause only without one.
-    const bool video = ShellOperations::shared().videoPlayerActive();
-    switch (event.subtype) {
-    case kit::RemoteControlEvent::Play:
-        if (video)
-            ShellOperations::shared().resumeVideo();
-        else
-            AudioPlayer::shared().play();
-        break;
-    case kit::RemoteControlEvent::Pause:
-        if (video)
-            ShellOperations::shared().pauseVideo();
-        else
-            AudioPlayer::shared().pause();
-        break;
-    // Acts on a video only; with audio playing the event is dropped.
-    case kit::RemoteControlEvent::NextTrack:
-        if (video)
-            ShellOperations::shared().playNextVideo();
-        break;
-    default:
-        break;
-    }
+    // Asked once per event, so each command goes to one player: an active video takes it, and the
+    // audio player gets it only without one.
+    if (ShellOperations::shared().videoPlayerActive())
+        sendRemoteToVideo(event.subtype);
+    else
+        sendRemoteToAudio(event.subtype);
 }
